Login items that are systemd timers, sockets or path units show no program. Only a service carries an ExecStart line, so the list gives a description such as "Nightly backup" and leaves open what will actually run. For these units, show the program of the service they start: the one the unit file names, otherwise the service that systemd assumes from the unit's own name, including the template service of a socket with Accept=yes. When that service cannot be found, the program stays absent. The item's label, path and ability to be switched must not change.

itemOf fills item.program from a single source: programOf(facts.execStart), where facts comes from the enabled unit's own file. readUnit only sets execStart from the [Service] section. A timer, socket or path unit has no such section in normal use, so execStart is empty and the program is absent. The user sees a description, or the bare unit name, and cannot tell which executable is behind it. Timers are a common way to run something for a user, so this affects the part of the list where the answer matters most.

The information is available on disk. systemd defines which unit each of these types starts: a timer or path unit may name it with Unit=, a socket may name it with Service=, and otherwise it is the service with the same base name. A socket with Accept=yes is the special case, because each connection gets its own instance of a template, so echo.socket leads to echo@.service. To follow this rule I need two more facts from the unit file, namely the explicitly named unit and whether Accept is on.

UnitFacts is the natural place for both, since readUnit already walks the sections and keys. I add activates and perConnection there, with two further branches in the same chain. The first non-empty Unit= or Service= value wins, which matches how execStart is kept today. Accept is a systemd boolean, which can be written as yes, true, on, 1, y or t in any letter case, so a small helper compares the value after path::lowercasedASCII. The comment above readUnit speaks of two keys, which is already inaccurate because WantedBy and RequiredBy are read too, so I reword it.

Finding the service's file needs a lookup that unitFile already contains: the loop over the unit name and its template's name in every folder of sources.unitSearchPath. However, unitFile first examines a wants-link, and the service has no link of its own. I could pass an invented link path that does not exist, but that would be misleading to read and could match a real file by accident. I prefer to split the loop out as fileOnSearchPath and let unitFile call it after its link check. The order of the checks in unitFile stays as it is, so item.path is found exactly as before.

I also considered looking for the service beside the timer's file. That would be wrong when a user overrides only the service in their own configuration folder and the timer comes from a packaged folder. The search path is the list that the header describes as "first match wins", so using it gives the same precedence that wants-links already get.

A name read from a file must not become part of a path unchecked. activatedUnit therefore returns an explicit name only if isUnitName accepts it. A value holding a specifier, such as job@%i.service, is probably refused there because of the percent sign, and the program is then absent, as it is now. I do not fall back to the default name in that case, because the file states that something else is started and a guess would show the wrong program. Likewise, if the timer's own file is not found, nothing is known about what it starts, so itemOf does not derive a service from the name.

Take an enabled backup.timer with Description=Nightly backup and no Unit=, next to a backup.service with ExecStart=/usr/bin/backup --all. Today facts.execStart is empty for the timer, so the label is "Nightly backup" and the program is absent. With the change, activatedUnit gives backup.service, fileOnSearchPath finds its file, and programOf receives "/usr/bin/backup --all", which should yield /usr/bin/backup. The label still comes from the timer.

For echo.socket with Accept=yes and an echo@.service on the search path, the program is absent today as well. Under the new code, perConnection is true, the derived name is echo@.service, and the program comes from that template. With Accept=no the derived name is echo.service instead. For a service unit such as sync.service, activatedUnit returns nothing, and its program is still the one from its own ExecStart.

The label, path and installable flag are computed from the same values as before, so only program can differ. That matters for switching, because setUserUnit finds the unit by comparing item paths. Callers already receive program as an optional, so a value where there was none needs nothing new from them. The cost is one more small file read for each timer, socket or path unit whose service is found.

Tests should pin down a timer without Unit=, a timer whose Unit= names a differently named service, a path unit, and a socket with Accept both on and off. They should also cover a service missing from the search path, where the program must be absent, and an unusable Unit= value beside an existing service of the default name. Each case should check that label and path remain those of the enabled unit.

@@ -58,9 +58,19 @@
     // `systemctl enable` can make its links again only from an [Install] section; a unit
     // linked by hand would stay off for good once disabled.
     bool installable = false;
+    // The unit that a timer or path unit ("Unit=") or a socket ("Service=") says it starts.
+    std::optional<std::string> activates;
+    // A socket with "Accept=yes": each connection starts an instance of a template service.
+    bool perConnection = false;
 };
 
-// The two keys Kelvane shows, read the way systemd reads a unit file: sections in brackets,
+// A boolean as systemd reads one; anything else counts as false.
+bool isTrue(std::string_view value) {
+    static constexpr std::array<std::string_view, 6> words{"1", "yes", "y", "true", "t", "on"};
+    return std::find(words.begin(), words.end(), path::lowercasedASCII(value)) != words.end();
+}
+
+// The keys Kelvane uses, read the way systemd reads a unit file: sections in brackets,
 // "#" and ";" comments, a backslash at a line's end continuing it.
 UnitFacts readUnit(const std::string& file) {
     UnitFacts facts;
@@ -103,6 +113,12 @@
             } else if (section == "[Service]" && key == "ExecStart" && !value.empty() &&
                        !facts.execStart) {
                 facts.execStart = value;
+            } else if (!value.empty() && !facts.activates &&
+                       (((section == "[Timer]" || section == "[Path]") && key == "Unit") ||
+                        (section == "[Socket]" && key == "Service"))) {
+                facts.activates = value;
+            } else if (section == "[Socket]" && key == "Accept") {
+                facts.perConnection = isTrue(value);
             } else if (section == "[Install]" && (key == "WantedBy" || key == "RequiredBy") &&
                        !value.empty()) {
                 facts.installable = true;
@@ -138,13 +154,9 @@
     return word;
 }
 
-// The unit file a wants-link names: the link's target when it is there, else the first
-// file of that name (or its template's) on the search path.
-std::optional<std::string> unitFile(const std::string& link, const std::string& unit,
-                                    const StartupSources& sources) {
-    if (const auto values = platform::entryValues(link, true); values && values->isRegularFile()) {
-        return platform::resolveSymbolicLinks(link);
-    }
+// The first file of a unit's name (or its template's) on the search path.
+std::optional<std::string> fileOnSearchPath(const std::string& unit,
+                                            const StartupSources& sources) {
     for (const auto& name : {unit, templateOf(unit)}) {
         for (const auto& folder : sources.unitSearchPath) {
             const auto candidate = path::appending(folder, name);
@@ -155,6 +167,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The unit file a wants-link names: the link's target when it is there, else the first
+// file of that name (or its template's) on the search path.
+std::optional<std::string> unitFile(const std::string& link, const std::string& unit,
+                                    const StartupSources& sources) {
+    if (const auto values = platform::entryValues(link, true); values && values->isRegularFile()) {
+        return platform::resolveSymbolicLinks(link);
+    }
+    return fileOnSearchPath(unit, sources);
+}
+
+// The unit a timer, socket or path unit starts: the one its file names, else the service of
+// its own name (the template of that name for a socket that starts one per connection).
+std::optional<std::string> activatedUnit(const std::string& unit, const UnitFacts& facts) {
+    static constexpr std::array<std::string_view, 3> types{".timer", ".socket", ".path"};
+    const auto type = std::find_if(types.begin(), types.end(), [&](std::string_view suffix) {
+        return unit.ends_with(suffix);
+    });
+    if (type == types.end()) {
+        return std::nullopt;
+    }
+    if (facts.activates) {
+        return isUnitName(*facts.activates) ? facts.activates : std::nullopt;
+    }
+    return unit.substr(0, unit.size() - type->size()) +
+           (facts.perConnection ? "@.service" : ".service");
 }
 
 // Every unit enabled in one configuration folder, by name, with the link that enables it.
@@ -186,6 +225,12 @@
     const auto facts = file ? readUnit(*file) : UnitFacts{};
     item.label = facts.description.value_or(unit);
     item.program = programOf(facts.execStart);
+    // A timer, socket or path unit runs nothing itself; the service it starts does.
+    if (const auto started = file ? activatedUnit(unit, facts) : std::nullopt) {
+        if (const auto service = fileOnSearchPath(*started, sources)) {
+            item.program = programOf(readUnit(*service).execStart);
+        }
+    }
     if (installable != nullptr) {
         *installable = facts.installable;
     }
